With a header of several pages, `remember` loads every page through the map, even pages whose copy is already held, and `state_in_file` seeks and reads once for each tracked page. Both should touch the file less. `remember` should read just the pages that have no copy yet, still ending with page 0 in memory. This means it may leave unflushed changes of page 0 waiting, and a held page that has become unreadable shows up in `state_in_file` instead. `state_in_file` should fetch neighbouring tracked pages together and give the same answers as now.

`remember` counts down from `pages` and calls `page(index)` for each number, whatever `known_` holds. `page` calls `map_.load` for any index that is not the current segment, so a header of several pages is loaded again in full each time `remember` runs. The header file describes `remember` as reading the pages that are not known yet. The copies gain nothing from the extra loads, because `page` calls `note_page` only when the index has no copy.

`state_in_file` has a similar cost. It walks `known_` and, for each tracked page, seeks to `index * now.size()` and reads exactly one page. In double precision a page is 4096 bytes, and `known_` has room for four of them, since 256 atoms need four header pages. The tracked pages usually lie side by side, because `remember` covers a range that starts at page 0. The row store asks for this state in several places, so the separate reads probably add up.

Take a double-precision table with three header pages, all three with copies, and page 0 in memory. Today `remember(3)` loads page 2, then page 1, then page 0 again, which makes three loads that add no copy. With the check for a copy, the loop skips all three indices, and the final `page(0)` finds its segment already current. Nothing is read. If only page 2 lacks its copy, the loop loads page 2, and `page(0)` then brings page 0 back.

In the same table, `state_in_file` today seeks to 0, 4096 and 8192 and reads 4096 bytes each time. The new loop finds a run that starts at page 0 and has a count of 3, so it seeks to 0 once and reads 12288 bytes. It then compares each 4096-byte part with its own copy. If all of them match, the answer is `known` as before, and one differing byte in any part still gives `changed`.

The delicate case is a run that does not arrive whole. Today the pages are judged in order, so a changed page 0 gives `changed` even if page 2 cannot be read. A single large read that comes back short or fails would turn that into `unreadable`. The callers compare the result with `changed` or with `known`, so swapping one bad answer for the other could send them down a different path.

So when a run of more than one page comes back `unreadable`, I ask for its pages one at a time, in order, and stop at the first answer that is not `known`. Suppose the file of the example is cut to 10000 bytes. The run wants 12288 bytes and cannot get them. If page 0 differs, the single-page pass returns `changed`, as today. If pages 0 and 1 match, page 2 can deliver only 1808 bytes, and the answer is `unreadable`, also as today. The extra reads occur only on this rare path.

I could instead compare whatever whole pages a short read delivered. That would rely on what `done` holds after a read that reports failure, which I would have to check in the file class first. I could also read room for every possible copy each time, which needs no runs. For a double-precision table with a single header page, however, that would read up to 16384 bytes where 4096 are enough. Grouping only neighbouring copies never asks for a page that has no copy.

Skipping held pages in `remember` has effects that a caller can notice. Today, when page 0 is in memory with unflushed changes and the header has more pages, loading page 2 makes `page` call `flush` first. If all the copies are held, the changes now stay in memory until something else flushes them. For the same reason, page 0 is not read afresh behind the caller's back. A table with a single header page already works this way when page 0 is current, so this makes larger headers behave like the small ones.

There is also an error path to consider. Loading a held page that the file no longer has probably throws from the map today, because `page` requires the full `Precision::page_bytes`. The new loop does not ask for such a page, so the failure appears as `unreadable` from `state_in_file`. That function is the one meant to judge the file against the copies. One caller runs `remember` and then checks the state for `changed`; a header with a single current page already puts it in the same position.

I keep the rule that page 0 ends in memory, since the present comment promises it. The loop alone no longer ensures this when page 0 has a copy, so a separate `page(0)` follows when `pages` is above zero. `remember(0)` still loads nothing. An index beyond `known_` never has a copy, so it is still loaded as it is now.

The test for a held copy is now needed in `remember`, `state_in_file` and `page`, so it becomes one small function in an unnamed namespace, together with the comparison of a run. Both take `known_` as an argument, which leaves the class declaration alone. In `page`, the condition now also holds for an index beyond the array, but `note_page` checks the size itself and ignores such a page. The comparison buffer is a local array of at most four pages, because `state_in_file` is `noexcept` and should not allocate.

Tests should use a double-precision table with at least 69 atoms, which is where a second header page begins. They should pin down that a change in the last tracked page gives `changed`, that a cut file gives `unreadable`, and that a changed page 0 in a cut file still gives `changed`. A gap matters too: with copies of pages 0 and 2 only, a change in page 1 must remain unnoticed. For `remember`, a test can change page 0 without flushing, call it with all copies held, and check that `get` still returns the new value while the file holds the old one.

@@ -2,13 +2,46 @@
  * Serves the header through a single mapped page: each access calls `page`, which flushes a dirty
  * page before loading another. `known_` keeps a copy of each header page as first read or last
  * written, so that `state_in_file` can later detect writes by others. `before_write` runs just
- * before each flush, and `turn_to` clears the copies when switching files.
+ * before each flush, and `turn_to` clears the copies when switching files. The copies also spare
+ * reading: `remember` passes over pages that have one, and `state_in_file` reads neighbouring pages
+ * that have one together.
  */
 #include "storage/header_pages.h"
 
 #include <cstring>
+#include <span>
 
 namespace ovf {
+
+namespace {
+
+/// Whether a page has its copy; a page beyond the array's size never has one.
+template <class Copies>
+bool has_copy(const Copies& copies, std::uint64_t index) noexcept {
+  return index < copies.size() && copies[static_cast<std::size_t>(index)].has_value();
+}
+
+/// Compares the copies of `count` neighbouring pages, from page `first` on, with the file in one
+/// reading. All of them must have a copy. Unless all their bytes arrive, the answer is `unreadable`.
+template <class Page, std::size_t Pages>
+header_state compare_run(file& from, const std::array<std::optional<Page>, Pages>& copies,
+                         std::size_t first, std::size_t count) noexcept {
+  std::array<std::byte, sizeof(Page) * Pages> buffer{};
+  const std::span<std::byte> now(buffer.data(), count * sizeof(Page));
+  std::size_t done = 0;
+  const auto position = static_cast<std::int64_t>(first * sizeof(Page));
+  if (!from.seek(position, seek_origin::begin) || !from.read(now, done) || done != now.size()) {
+    return header_state::unreadable;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::byte* page = now.data() + i * sizeof(Page);
+    // Any differing byte in any tracked page reports `changed`.
+    if (std::memcmp(page, copies[first + i]->data(), sizeof(Page)) != 0) return header_state::changed;
+  }
+  return header_state::known;
+}
+
+}  // namespace
 
 template <class Precision>
 auto header_pages<Precision>::get(std::size_t header_word) -> number {
@@ -74,24 +107,36 @@
 
 template <class Precision>
 void header_pages<Precision>::remember(std::uint64_t pages) {
-  // Loads the pages from last to first, so page 0 ends in memory; for example, 3 gives pages 2, 1,
-  // 0. Zero loads nothing.
-  for (std::uint64_t index = pages; index-- > 0;) page(index);
+  // Loads the pages without a copy from last to first; for example, 3 gives pages 2, 1, 0 when none
+  // has one.
+  for (std::uint64_t index = pages; index-- > 0;) {
+    if (!has_copy(known_, index)) page(index);
+  }
+  // Page 0 ends in memory, whether it had its copy or not. Zero loads nothing.
+  if (pages > 0) page(0);
 }
 
 template <class Precision>
 header_state header_pages<Precision>::state_in_file() noexcept {
-  for (std::size_t index = 0; index < known_.size(); ++index) {
+  for (std::size_t first = 0; first < known_.size();) {
     // Pages never read are skipped, so they count as known.
-    if (!known_[index]) continue;
-    page_bytes now{};
-    std::size_t done = 0;
-    const auto position = static_cast<std::int64_t>(index * now.size());
-    if (!file_->seek(position, seek_origin::begin) || !file_->read(now, done) || done != now.size()) {
-      return header_state::unreadable;
+    if (!has_copy(known_, first)) {
+      ++first;
+      continue;
     }
-    // Any differing byte in any tracked page reports `changed`.
-    if (now != *known_[index]) return header_state::changed;
+    std::size_t count = 1;
+    while (has_copy(known_, first + count)) ++count;
+    header_state state = compare_run(*file_, known_, first, count);
+    // A changed page may stand before the one that cannot be read. The first of them decides, so the
+    // pages are then read one by one.
+    if (state == header_state::unreadable && count > 1) {
+      state = header_state::known;
+      for (std::size_t i = 0; i < count && state == header_state::known; ++i) {
+        state = compare_run(*file_, known_, first + i, 1);
+      }
+    }
+    if (state != header_state::known) return state;
+    first += count;
   }
   return header_state::known;
 }
@@ -102,7 +147,7 @@
     flush();
     map_.load(index, {Precision::page_bytes, Precision::page_bytes}, Precision::page_bytes, 0);
     // The first reading counts: a later one may find what others have written since.
-    if (index < known_.size() && !known_[static_cast<std::size_t>(index)]) note_page();
+    if (!has_copy(known_, index)) note_page();
   }
   return map_.data();
 }
